Both payment-run tests spell out the same cash payment by hand: the long positional AP_PaidCollRun call, the look-up of the line's amount, and the two checks on the answer. The check payment repeats the amount look-up too. If the routine's arguments change, the copies can drift apart. State each of these once, with the tests still sending and checking exactly what they do today.

Each of the two tests pays one line of the run in cash, and each does it in the same three steps. It reads Amount from DBA.APCollectionDtl for the invoice, pastes it into an AP_PaidCollRun call, and then checks that the query ran and that the number returned is 1. The two call texts are identical up to the amount; only the local names cashTotal and cashAmount differ. The dollar line of the first test uses the same Amount query a third time. The call has twenty positional arguments, seven of them empty strings for cash, so a reader has to compare the copies character by character to learn that they do the same thing.

I want two small static members on the fixture: SheetAmount, which reads the amount of an invoice's line, and PayInCash, which makes the call and holds both checks. The only things that vary between the cash payments are the run's number and the invoice, so those are the parameters. A single helper for every way of paying looks tempting, but the check also passes a supplier, a check number, a bank with its account, a date and a currency. Such a helper would need nearly as many parameters as the routine itself and would hide what makes each kind of payment different. The check call therefore stays written out in its test and shares only the amount look-up.

The point to watch is ASSERT_TRUE. Inside a test body it ends the test, but inside a helper it only returns from the helper, and the test would go on to the next payment after a failed call. Wrapping each use of PayInCash in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a failed query still stops the test, and the driver's message is still printed. The EXPECT_EQ on the returned number stays non-fatal, as it is now. The order of statements matters too, so the dollar line's amount is still read after the cash payment has been made.

Take an invoice A whose line holds 100. Today the text sent ends in 2,1,0,'','','','',0,null,100,'','','') in either test, and PayInCash builds the same ending from SheetAmount. If the routine returns 0 instead of 1, the present EXPECT_EQ records a failure and the test continues, and the helper does the same. If the query fails, the present ASSERT_TRUE leaves the test at once, and with the wrapper the test ends at the same point.

No new test case is needed, because the two existing tests exercise both helpers, and every check they make on the cash payment remains. The remark that a successful query does not yet mean a payment was made belongs with the checks, so it moves to PayInCash, where it covers both tests. The comment on kind 3 still holds, since the cash call passes 1 as before.

@@ -32,6 +32,21 @@
  protected:
   // Makes the tables only; each test writes the company itself.
   server::Database::Initializer Initializer() const override { return &records::CreateSchema; }
+
+  // Read from the sheet, so that a call pays exactly what the invoice's line holds.
+  static std::string SheetAmount(const std::string& invoice) {
+    return PassThroughRows("select Amount from DBA.APCollectionDtl where InvoiceNo = '" + invoice + "'");
+  }
+
+  // Pays the invoice's line of the run in cash. Query succeeds once the call has run; whether
+  // something was paid shows only in the number it returns.
+  static void PayInCash(const std::string& sys, const std::string& invoice) {
+    auto cash = server::PassThrough::Query(
+        "Select DBA.AP_PaidCollRun('JKT'," + sys + ",'SMJ',2,'CLERK       ','CD1','2026-02-28',2,1,0,'','','','',0,null," +
+        SheetAmount(invoice) + ",'','','')");
+    ASSERT_TRUE(cash) << cash.Error();
+    EXPECT_EQ(cash->rows[0][0].AsInteger(), 1);
+  }
 };
 
 TEST_P(DemoPaymentRunTest, TheRunIsFilledConfirmedAndPaidInBothCurrencies) {
@@ -58,18 +73,8 @@
   const std::string& rupiah = plan.rupiah;
   const std::string& dollars = plan.dollars;
   const std::string& supplier = plan.checkSupplier;
-  // Read from the sheet, so that the call pays exactly what the line holds.
-  std::string cashTotal = PassThroughRows(
-      "select Amount from DBA.APCollectionDtl where InvoiceNo = '" + rupiah + "'");
-  auto cash = server::PassThrough::Query(
-      "Select DBA.AP_PaidCollRun('JKT'," + sys + ",'SMJ',2,'CLERK       ','CD1','2026-02-28',2,1,0,'','','','',0,null," +
-      cashTotal + ",'','','')");
-  ASSERT_TRUE(cash) << cash.Error();
-  // Query succeeds once the call has run; whether something was paid shows only in the number it
-  // returns.
-  EXPECT_EQ(cash->rows[0][0].AsInteger(), 1);
-  std::string checkAmount = PassThroughRows(
-      "select Amount from DBA.APCollectionDtl where InvoiceNo = '" + dollars + "'");
+  ASSERT_NO_FATAL_FAILURE(PayInCash(sys, rupiah));
+  std::string checkAmount = SheetAmount(dollars);
   std::string bank = PassThroughRows("select COAID from DBA.CACASHACCOUNTS where BankID = 'MANDIRI'");
   // Kind 3 is a check where the cash call passes 1. It also needs what cash leaves blank:
   // supplier, check number, bank with its account, a date and the currency.
@@ -118,13 +123,7 @@
   }
   // Confirmed only after both lines are selected and given their kind.
   ASSERT_TRUE(server::PassThrough::Execute("Update DBA.APCollection set Confirm = 1 where Sys = " + sys));
-  std::string cashAmount =
-      PassThroughRows("select Amount from DBA.APCollectionDtl where InvoiceNo = '" + cashLine + "'");
-  auto cash = server::PassThrough::Query(
-      "Select DBA.AP_PaidCollRun('JKT'," + sys + ",'SMJ',2,'CLERK       ','CD1','2026-02-28',2,1,0,'','','','',0,null," +
-      cashAmount + ",'','','')");
-  ASSERT_TRUE(cash) << cash.Error();
-  EXPECT_EQ(cash->rows[0][0].AsInteger(), 1);
+  ASSERT_NO_FATAL_FAILURE(PayInCash(sys, cashLine));
   // Only the first row is used. For "R1|500;R2|70" the amount is cut to 500; with a single row the
   // search for ';' finds nothing and the cut runs to the end.
   std::string returned = PassThroughRows(
